Every command in the table that takes arguments reads them by hand. Each read is followed by its own error check, and the values are dereferenced later in the body. The rule that arguments are read in listed order, that the first unreadable one is the answer and that the body then does not run is therefore repeated in nine commands, and one forgotten check breaks it. State that rule once, and let each of these commands declare its arguments up front and receive plain typed values. Command names, argument keys, reading order, answers, error texts and sync or task modes must stay the same.

Nine commands take arguments: save_settings, set_language, start_listening, set_overlay_visible, set_edit, set_autostart, update_available, report_error and send_feedback. Together they make fifteen calls to the argument readers, and each call is followed by a line that returns fail with the reader's error. The real work of most of these bodies is one call, so the reading hides it. In send_feedback, eight lines of reading come before the single line that uploads.

The repetition also carries a contract. The header that declares register_commands promises that arguments are read in the listed order, that the first unreadable one is the answer, and that the body does not run in that case. Today nothing enforces this promise, because it holds only as long as every author writes every check in the right place.

The failure mode is unpleasant. Each reader returns a Result, which is std::expected, and the bodies use its value through operator*. If someone adds an argument and forgets the check after it, the code still compiles. Dereferencing an expected that holds an error is undefined behaviour, so a page that leaves out a key would no longer get a clean error text.

Two commands add a second step. set_language takes any JSON value and passes it to lang_from_json, and start_listening does the same with target_from_json. When the conversion refuses the value, the body builds the text with shell::argument_error and writes the key a second time as a literal. The key is then spelled once for the read and once for the error, and the two spellings can drift apart.

I want the argument list to be data that stands in front of the body. A small template, Arg, is parameterised by a reader function and holds the key, so Arg<arg_bool>{"on"} says both what is read and under which name. All the shell's readers used here take an Invocation and a key and return a Result, so one template fits them all and no reader needs a wrapper of its own.

For the two converted arguments I add arg_parsed, a reader template that takes the conversion function. It calls arg_value, returns that error as it is when the key is missing, then runs the conversion and wraps a refusal in argument_error with the same key. Because it has the same signature as the other readers, it plugs into Arg directly, and the key is written once per command.

The reading itself goes into run_with. It reads the first argument, returns its error if there is one, and otherwise either calls the body or recurses with a lambda that already supplies the value just read. I prefer this to reading everything into a tuple of results and checking afterwards. That version would run later readers after an earlier failure and would need a separate step to find the first error. With the recursion, the order and the early exit follow from the structure, and the body cannot be reached with a missing value.

The lambda in run_with captures the local value by reference. That is safe because the whole chain, including the body, finishes before the frame that owns the value returns. This holds for the task commands too, since they run the handler from start to finish on their worker thread. The handler that with_args returns holds copies of the argument tuple and the body, so nothing refers to the registration call once it has returned. The keys are string literals, so a string_view is enough for them.

I considered letting bodies return void or a Status and translating that into an answer centrally. It would save a few more lines, but it would give bodies with arguments a different convention from the argument-free ones, such as reset_overlay, which return done(). Keeping Result<json> as the return type means one convention for all bodies. The code that passes on the refusal from begin_listening or the error from set_autostart also stays recognisable.

Putting the arguments into the add lambda instead would not cover everything. update_available and send_feedback call table.add with CommandMode::Task, so they would need a second path. A function that produces a shell::CommandHandler works for both, because the mode is still chosen where the command is registered. update_available also keeps capturing an AppRef instead of the App, which matters because its body runs off the main thread.

For a first example, take set_edit with the arguments {"on": true}. Under the present lines arg_bool gives true, the check passes, apply_edit_mode(app, true) runs and the answer is null. Under the new lines run_with reads the same key with the same reader, sees no further arguments and calls the body with on equal to true, so the same call and the same null answer follow. With an empty object, arg_bool fails in both versions, its text is the answer and apply_edit_mode is not called.

For a second example, take start_listening with a target of {"kind": "system"} and no name or exe. Both versions read and convert the target first, then fail on name and answer with arg_text's error, so begin_listening does not run. If the target is an empty array instead, both stop at the conversion and answer with argument_error for the key target, even though name is missing too. This is why the conversion has to happen inside the first argument's read and not in the body: otherwise the name error would win. When only exe is missing, arg_optional_text yields an empty optional and the body runs.

The value types need a little care. save_settings must accept any JSON, null included, so it keeps arg_value and its body takes a const json reference. The text arguments arrive as const std::string references and the booleans by value. In send_feedback the ticket still goes through json(*ticket), so the page keeps getting a number. The opening comment of the file says that each body reads its own arguments, which is no longer true, so it has to describe the declared lists instead.

Tests should pin down the contract, not the templates. For report_error and send_feedback, a call with several bad arguments should answer with the error of the first one in order, and the service should not be called. For set_language and start_listening, a refused value should give the argument_error text with the right key, and a bad target should win over a missing name. A successful call of each command should pass its values on unchanged. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,11 +1,14 @@
 /*
- * Registers the IPC commands with the shell's command table. Each body reads its arguments one by
- * one and answers with the first read error, then calls App's services or the settings, window,
- * demo and update-notice functions. Most commands run synchronously through add; update_available
- * and send_feedback are registered as tasks. A command whose Services member is empty is not
- * registered at all.
+ * Registers the IPC commands with the shell's command table. A command with arguments lists them in
+ * front of its body (with_args): they are read in that order, the first read error is the answer,
+ * and the body runs only once all of them are read. Bodies call App's services or the settings,
+ * window, demo and update-notice functions. Most commands run synchronously through add;
+ * update_available and send_feedback are registered as tasks. A command whose Services member is
+ * empty is not registered at all.
  */
 #include "app/commands.h"
+
+#include <tuple>
 
 #include "app/demo.h"
 #include "app/state_snapshot.h"
@@ -28,6 +31,45 @@
 
 // Answers for bodies without a result.
 Result<json> done() { return json(nullptr); }
+
+// A reader for arguments with a type of their own: takes any JSON value and hands it to Parse. What
+// Parse refuses is reported against the argument's key.
+template <auto Parse>
+auto arg_parsed(const Invocation& c, std::string_view key) -> decltype(Parse(json())) {
+  auto value = arg_value(c, key);
+  if (!value) return fail(value.error());
+  auto parsed = Parse(*value);
+  if (!parsed) return fail(shell::argument_error(c.command, key, parsed.error()));
+  return parsed;
+}
+
+// One argument of a command: the reader for its type, and its key.
+template <auto Read>
+struct Arg {
+  std::string_view key;
+  auto read(const Invocation& c) const { return Read(c, key); }
+};
+
+// Reads the arguments from the first to the last and calls the body with their values. The first
+// one that cannot be read is the answer; the later ones are not read and the body does not run.
+template <class Body, class First, class... Rest>
+Result<json> run_with(const Invocation& c, const Body& body, const First& first, const Rest&... rest) {
+  auto value = first.read(c);
+  if (!value) return fail(value.error());
+  if constexpr (sizeof...(rest) == 0) {
+    return body(*value);
+  } else {
+    return run_with(c, [&](const auto&... later) { return body(*value, later...); }, rest...);
+  }
+}
+
+// The handler of a command with arguments: `body` takes one parameter per Arg, in the same order.
+template <class... Args, class Body>
+shell::CommandHandler with_args(std::tuple<Args...> args, Body body) {
+  return [args, body](const Invocation& c) -> Result<json> {
+    return std::apply([&](const auto&... arg) { return run_with(c, body, arg...); }, args);
+  };
+}
 
 // Changes the autostart entry first and records the value only when that succeeded, so a failed
 // write leaves both the stored setting and the settings file unchanged.
@@ -55,24 +97,20 @@
 
   add("get_state", [&app](const Invocation&) -> Result<nlohmann::ordered_json> { return state_snapshot(app); });
 
-  add("save_settings", [&app, &events](const Invocation& c) -> Result<json> {
-    auto settings = arg_value(c, "settings");
-    if (!settings) return fail(settings.error());
-    save_settings(app.auro(), *settings, events);
-    return done();
-  });
+  add("save_settings", with_args(std::tuple{Arg<arg_value>{"settings"}},
+                                 [&app, &events](const json& settings) -> Result<json> {
+    save_settings(app.auro(), settings, events);
+    return done();
+  }));
 
   // Registered only when a language switch is connected; the value must read as JSON and then as a
   // Lang, and the second failure names the lang argument.
   if (svc.switch_language) {
-    add("set_language", [&app](const Invocation& c) -> Result<json> {
-      auto value = arg_value(c, "lang");
-      if (!value) return fail(value.error());
-      auto lang = lang_from_json(*value);
-      if (!lang) return fail(shell::argument_error(c.command, "lang", lang.error()));
-      app.services.switch_language(app, *lang);
-      return done();
-    });
+    add("set_language", with_args(std::tuple{Arg<arg_parsed<lang_from_json>>{"lang"}},
+                                  [&app](Lang lang) -> Result<json> {
+      app.services.switch_language(app, lang);
+      return done();
+    }));
   }
 
   if (svc.list_sources) {
@@ -85,20 +123,15 @@
   if (svc.begin_listening) {
     // The target is read here, once; what goes down to the capture is the
     // Target itself.
-    add("start_listening", [&app](const Invocation& c) -> Result<json> {
-      auto value = arg_value(c, "target");
-      if (!value) return fail(value.error());
+    add("start_listening", with_args(std::tuple{Arg<arg_parsed<target_from_json>>{"target"},
+                                                Arg<arg_text>{"name"}, Arg<arg_optional_text>{"exe"}},
+                                     [&app](const Target& target, const std::string& name,
+                                            const std::optional<std::string>& exe) -> Result<json> {
       // An unreadable target is reported against the target argument; exe may be absent, and
       // begin_listening's refusal text becomes the answer.
-      auto target = target_from_json(*value);
-      if (!target) return fail(shell::argument_error(c.command, "target", target.error()));
-      auto name = arg_text(c, "name");
-      if (!name) return fail(name.error());
-      auto exe = arg_optional_text(c, "exe");
-      if (!exe) return fail(exe.error());
-      if (auto s = app.services.begin_listening(app, *target, *name, *exe); !s) return fail(s.error());
-      return done();
-    });
+      if (auto s = app.services.begin_listening(app, target, name, exe); !s) return fail(s.error());
+      return done();
+    }));
   }
 
   // Needs both services: the body stops capture, tells every window that listening is off and then
@@ -125,19 +158,15 @@
     });
   }
 
-  add("set_overlay_visible", [&app](const Invocation& c) -> Result<json> {
-    auto visible = arg_bool(c, "visible");
-    if (!visible) return fail(visible.error());
-    set_overlay_visible(app, *visible);
-    return done();
-  });
-
-  add("set_edit", [&app](const Invocation& c) -> Result<json> {
-    auto on = arg_bool(c, "on");
-    if (!on) return fail(on.error());
-    apply_edit_mode(app, *on);
-    return done();
-  });
+  add("set_overlay_visible", with_args(std::tuple{Arg<arg_bool>{"visible"}}, [&app](bool visible) -> Result<json> {
+    set_overlay_visible(app, visible);
+    return done();
+  }));
+
+  add("set_edit", with_args(std::tuple{Arg<arg_bool>{"on"}}, [&app](bool on) -> Result<json> {
+    apply_edit_mode(app, on);
+    return done();
+  }));
 
   add("reset_overlay", [&app](const Invocation&) -> Result<json> {
     reset_overlay(app);
@@ -150,21 +179,19 @@
     return done();
   });
 
-  add("set_autostart", [&app](const Invocation& c) -> Result<json> {
-    auto on = arg_bool(c, "on");
-    if (!on) return fail(on.error());
-    if (auto s = set_autostart(app, *on); !s) return fail(s.error());
-    return done();
-  });
+  add("set_autostart", with_args(std::tuple{Arg<arg_bool>{"on"}}, [&app](bool on) -> Result<json> {
+    if (auto s = set_autostart(app, on); !s) return fail(s.error());
+    return done();
+  }));
 
   // A task: the window is made on the main thread while the call waits.
-  table.add("update_available", CommandMode::Task, [ref = app.ref()](const Invocation& c) -> Result<json> {
+  table.add("update_available", CommandMode::Task,
+            with_args(std::tuple{Arg<arg_text>{"version"}},
+                      [ref = app.ref()](const std::string& version) -> Result<json> {
     // The body captures an AppRef instead of the App, the form that background threads are given.
-    auto version = arg_text(c, "version");
-    if (!version) return fail(version.error());
-    if (auto s = update_available(ref, *version); !s) return fail(s.error());
-    return done();
-  });
+    if (auto s = update_available(ref, version); !s) return fail(s.error());
+    return done();
+  }));
 
   add("close_update_notice", [&app](const Invocation&) -> Result<json> {
     close_update_notice(app);
@@ -172,34 +199,27 @@
   });
 
   if (svc.send_error_report) {
-    add("report_error", [&app](const Invocation& c) -> Result<json> {
-      auto kind = arg_text(c, "kind");
-      if (!kind) return fail(kind.error());
-      auto message = arg_text(c, "message");
-      if (!message) return fail(message.error());
+    add("report_error", with_args(std::tuple{Arg<arg_text>{"kind"}, Arg<arg_text>{"message"}},
+                                  [&app](const std::string& kind, const std::string& message) -> Result<json> {
       // ui_report_kind converts the page's kind text before it is passed on.
-      app.services.send_error_report(ui_report_kind(*kind), *message);
-      return done();
-    });
+      app.services.send_error_report(ui_report_kind(kind), message);
+      return done();
+    }));
   }
 
   if (svc.send_feedback) {
     // A task: the upload must not hold up the event loop.
-    table.add("send_feedback", CommandMode::Task, [&app](const Invocation& c) -> Result<json> {
+    table.add("send_feedback", CommandMode::Task,
+              with_args(std::tuple{Arg<arg_text>{"category"}, Arg<arg_text>{"message"},
+                                   Arg<arg_text>{"contact"}, Arg<arg_bool>{"attach"}},
+                        [&app](const std::string& category, const std::string& message,
+                               const std::string& contact, bool attach) -> Result<json> {
       // All four arguments are read before the upload starts; the ticket number is answered as a
       // JSON number.
-      auto category = arg_text(c, "category");
-      if (!category) return fail(category.error());
-      auto message = arg_text(c, "message");
-      if (!message) return fail(message.error());
-      auto contact = arg_text(c, "contact");
-      if (!contact) return fail(contact.error());
-      auto attach = arg_bool(c, "attach");
-      if (!attach) return fail(attach.error());
-      auto ticket = app.services.send_feedback(app, *category, *message, *contact, *attach);
+      auto ticket = app.services.send_feedback(app, category, message, contact, attach);
       if (!ticket) return fail(ticket.error());
       return json(*ticket);
-    });
+    }));
   }
 
   if (svc.diag_report) {
